The connection point code repeats itself where it hands things to COM callers. The two methods that open an enumerator, and the enumerator's `Clone`, each check and clear their out-parameter themselves. The exception guard is applied twice on the way to a new enumerator. Taking a new reference for a caller is written in several different ways, and `Next` and `Skip` each work out the end of the list separately. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, error codes and reference counts must stay as they are for callers.

The logic here is correct today, so I am looking for rules that are written down more than once. `EnumConnections` and `EnumConnectionPoints` both begin by answering `E_POINTER` for a null out-parameter, then set it to null, and then enter `GuardBoundary`. `Clone` on the enumerator performs the same check and the same clearing before it calls `Make`. A change to that convention would have to be made in three places.

The guard is also doubled. Both enumerating methods wrap their body in `GuardBoundary`, and the body calls `Enumerate`, which opens a second `GuardBoundary` around `make_shared` and `Make`. The inner guard turns a `std::bad_alloc` into `E_OUTOFMEMORY` before the outer one could see it, so the outer guard only matters while the items are being collected. A reader has to work that out to be sure that neither is missing something.

The second repetition is the way a reference is given to a caller. `ConnectionsKind::HandOut` builds a `ComPtr<IUnknown>` copy and detaches it, `PointsKind::HandOut` does the same through class template argument deduction, and `GetConnectionPointContainer` and `FindConnectionPoint` build a `ComPtr` from an address and detach it. `QueryInterface` instead writes the pointer and then calls `AddRef` by hand. All five mean that the caller receives one new reference and must release it.

The third repetition is in the enumerator's position. `Next` stops its loop when `position_` reaches `items_->size()`, while `Skip` computes what is left and has one branch for a count beyond it and another for a count within it. Both want to move by at most `count` elements, stop at the end, and answer `S_FALSE` when they fall short.

For the out-parameter I let `ZEnumerator::Make` own the whole sequence: check the pointer, clear it, and then create the object under one guard. `Make` therefore cannot take a finished list, because the list would be built before the pointer is checked. It takes a callable instead, and calls it inside the guard once `out` is known to be usable.

The simpler alternative is to keep passing items by value and move only the check into `Make`. I reject it because a null out-parameter would then cause the connections to be collected first, taking and dropping a reference on each sink. If memory ran out during that work, the answer would be `E_OUTOFMEMORY` instead of `E_POINTER`. The callable keeps the present order, in which a null pointer costs nothing and always answers `E_POINTER`.

`Enumerate` stays as a thin function that starts at position 0 and puts the collected vector into a shared constant one. `Clone` passes a callable that returns `items_`, so a clone still shares the list and starts at the current `position_`. The two public methods then contain only what differs between them: one walks the slots, the other names the single point.

For references I add a small helper, `NewReference`, which takes a pointer and returns it with a reference added. It is built on `ComPtr` and `Detach`, the form most of these places already use. Where the static type is the concrete `ConnectionPoint`, I name the interface explicitly, as in `NewReference<IConnectionPoint>(this)`. This matters in `QueryInterface`, because the result goes into a `void*` and must be the `IConnectionPoint` pointer, just as the present `static_cast` ensures.

In `QueryInterface` I also clear `*out` before testing the iid, so the refusal becomes a single return. A refused iid still leaves null in `*out` and answers `E_NOINTERFACE`. An accepted one still leaves the pointer with exactly one reference added. The only difference is that null is stored briefly before the pointer, which a caller cannot observe once the call returns.

For the position I add a private member function, `Advance`, which moves by the smaller of `count` and what is left, and returns how far it moved. `Next` remembers where it started, advances, and fills `elements` from that start. `Skip` only compares the returned number with `count`. `std::min` needs an explicit `std::size_t`, since `count` is a `ULONG` and the remainder is not. The conversion back to `ULONG` is safe because the result never exceeds `count`. The function needs `<algorithm>`, which I include directly.

Take a list of three connections with `position_` at 1. At present `Next(5, ...)` copies two elements, stops at position 3, sets `*fetched` to 2 and answers `S_FALSE`. With `Advance`, the minimum of 5 and 2 is 2, the position becomes 3, the loop fills `elements[0]` and `elements[1]` from indexes 1 and 2, and `*fetched` and the result are the same. From the same start, `Skip(2)` currently takes its second branch, since 2 is not greater than 2, and answers `S_OK` at position 3. `Advance(2)` returns 2, so the answer and the position agree. `Skip(5)` gives `S_FALSE` at position 3 in both forms.

A count of 0 deserves a look too. `Next` with a valid `fetched` currently copies nothing and answers `S_OK`, even at the end of the list, and `Advance(0)` returns 0, which equals `count`. One ordering detail does change: `position_` now moves before the elements are handed out, not after each one. It could matter only if a sink's `AddRef` called back into the same enumerator, which I consider out of contract. For all other callers the sequence is the same.

Failure handling needs the same care. If collecting the slots or `make_shared` throws `std::bad_alloc`, the single guard in `Make` answers `E_OUTOFMEMORY`, and `*out` is already null. If `Create` returns an empty pointer, `Make` answers `E_OUTOFMEMORY` as now. Any references already collected are held by `ComPtr` values and are released as the vector is destroyed. The collected vector is still moved into the shared one, so I expect no additional allocation, which is relevant because the program's tests exercise `EnumConnections` when memory runs out.

Existing callers use `EnumConnections`, `EnumConnectionPoints`, `FindConnectionPoint` and `GetConnectionPointContainer` with their present signatures, and none of those change. The cases worth pinning down in tests are a null out-parameter on both enumerating methods and on `Clone`, `Next` and `Skip` exactly at the end and one past it, and a clone taken midway that moves independently of its source. A reference count check on a sink around `Next` would confirm that each element still carries exactly one new reference.

@@ -1,5 +1,6 @@
 #include "com/connection_point.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -11,6 +12,13 @@
 
 namespace tessel {
 namespace {
+
+// object with a reference of its own for the COM caller it is handed to,
+// who releases it.
+template <typename T>
+T* NewReference(T* object) {
+    return ComPtr<T>(object).Detach();
+}
 
 // The connections at the moment they were enumerated.
 struct Connection {
@@ -23,7 +31,7 @@
     using Item = Connection;
     using Element = CONNECTDATA;
     static const IID& Iid() { return IID_IEnumConnections; }
-    static CONNECTDATA HandOut(const Connection& item) { return {ComPtr<IUnknown>(item.sink).Detach(), item.cookie}; }
+    static CONNECTDATA HandOut(const Connection& item) { return {NewReference(item.sink.Get()), item.cookie}; }
 };
 
 struct PointsKind {
@@ -31,7 +39,7 @@
     using Item = ComPtr<IConnectionPoint>;
     using Element = IConnectionPoint*;
     static const IID& Iid() { return IID_IEnumConnectionPoints; }
-    static IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& item) { return ComPtr(item).Detach(); }
+    static IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& item) { return NewReference(item.Get()); }
 };
 
 // A standard enumerator over a fixed list; clones share the list, each with
@@ -41,40 +49,38 @@
 public:
     using Items = std::shared_ptr<const std::vector<typename Kind::Item>>;
 
-    static HRESULT Make(Items items, std::size_t position, typename Kind::Interface** out) {
-        ComPtr<ZEnumerator> made = ComObject<ZEnumerator>::Create(std::move(items), position);
-        if (!made) return E_OUTOFMEMORY;
-        *out = made.Detach();
-        return S_OK;
+    // Answers a COM caller's out-parameter with a new enumerator at position
+    // over the Items that source() returns. The source is called only for a
+    // good out, and may throw.
+    template <typename Source>
+    static HRESULT Make(typename Kind::Interface** out, std::size_t position, Source&& source) {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return GuardBoundary([&]() -> HRESULT {
+            ComPtr<ZEnumerator> made = ComObject<ZEnumerator>::Create(source(), position);
+            if (!made) return E_OUTOFMEMORY;
+            *out = made.Detach();
+            return S_OK;
+        });
     }
 
     STDMETHODIMP Next(ULONG count, typename Kind::Element* elements, ULONG* fetched) override {
         if (elements == nullptr) return E_POINTER;
         // Only a caller asking for one element may leave the count out.
         if (fetched == nullptr && count != 1) return E_INVALIDARG;
-        ULONG done = 0;
-        for (; done < count && position_ < items_->size(); ++done, ++position_)
-            elements[done] = Kind::HandOut((*items_)[position_]);
+        const std::size_t first = position_;
+        const ULONG done = Advance(count);
+        for (ULONG i = 0; i < done; ++i) elements[i] = Kind::HandOut((*items_)[first + i]);
         if (fetched != nullptr) *fetched = done;
         return done == count ? S_OK : S_FALSE;
     }
-    STDMETHODIMP Skip(ULONG count) override {
-        const std::size_t left = items_->size() - position_;
-        if (count > left) {
-            position_ = items_->size();
-            return S_FALSE;
-        }
-        position_ += count;
-        return S_OK;
-    }
+    STDMETHODIMP Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
     STDMETHODIMP Reset() override {
         position_ = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(typename Kind::Interface** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = nullptr;
-        return Make(items_, position_, out);
+        return Make(out, position_, [this] { return items_; });
     }
 
     static std::span<const ComInterfaceEntry<ZEnumerator>> Interfaces() {
@@ -89,16 +95,24 @@
     ~ZEnumerator() = default;
 
 private:
+    // Moves on by count elements, or to the end when fewer are left, and
+    // returns how many it passed.
+    ULONG Advance(ULONG count) {
+        const std::size_t passed = std::min<std::size_t>(count, items_->size() - position_);
+        position_ += passed;
+        return static_cast<ULONG>(passed);
+    }
+
     Items items_;
     std::size_t position_;
 };
 
-template <typename Kind>
-HRESULT Enumerate(std::vector<typename Kind::Item> items, typename Kind::Interface** out) {
-    return GuardBoundary([&] {
-        return ZEnumerator<Kind>::Make(std::make_shared<const std::vector<typename Kind::Item>>(std::move(items)), 0,
-                                       out);
-    });
+// Answers out with an enumerator over the vector of items collect() returns,
+// under the terms of ZEnumerator::Make.
+template <typename Kind, typename Collect>
+HRESULT Enumerate(typename Kind::Interface** out, Collect&& collect) {
+    return ZEnumerator<Kind>::Make(
+        out, 0, [&] { return std::make_shared<const std::vector<typename Kind::Item>>(collect()); });
 }
 
 }  // namespace
@@ -128,12 +142,9 @@
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint)) {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    *out = static_cast<IConnectionPoint*>(this);
-    AddRef();
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint)) return E_NOINTERFACE;
+    *out = NewReference<IConnectionPoint>(this);
     return S_OK;
 }
 
@@ -148,7 +159,7 @@
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
     if (container == nullptr) return E_POINTER;
-    *container = ComPtr<IConnectionPointContainer>(&container_).Detach();
+    *container = NewReference(&container_);
     return S_OK;
 }
 
@@ -180,22 +191,18 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections == nullptr) return E_POINTER;
-    *connections = nullptr;
-    return GuardBoundary([&] {
+    return Enumerate<ConnectionsKind>(connections, [this] {
         std::vector<Connection> taken;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (slots_[i]) taken.push_back({ComPtr<IUnknown>(slots_[i].Get()), static_cast<DWORD>(i + 1)});
         }
-        return Enumerate<ConnectionsKind>(std::move(taken), connections);
+        return taken;
     });
 }
 
 STDMETHODIMP SingleConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points == nullptr) return E_POINTER;
-    *points = nullptr;
-    return GuardBoundary([&] {
-        return Enumerate<PointsKind>({ComPtr<IConnectionPoint>(&point_)}, points);
+    return Enumerate<PointsKind>(points, [this] {
+        return std::vector<ComPtr<IConnectionPoint>>{ComPtr<IConnectionPoint>(&point_)};
     });
 }
 
@@ -203,7 +210,7 @@
     if (point == nullptr) return E_POINTER;
     *point = nullptr;
     if (!IsEqualIID(iid, point_.iid())) return CONNECT_E_NOCONNECTION;
-    *point = ComPtr<IConnectionPoint>(&point_).Detach();
+    *point = NewReference<IConnectionPoint>(&point_);
     return S_OK;
 }
 
